When Windows fails to start the helper, the problem text often leaves the user without a usable reason. Most failures give just an error number, and a folder name with non-ASCII letters is printed with question marks. If the shell reports success but gives no process, the text is built from whatever error was left over. The text should name the helper's path intact in UTF-8, say in words why the start failed whenever Windows has usable words, tell a damaged or wrong-architecture helper apart, and never blame a leftover error. The wording for a declined prompt and a missing helper should stay.

The failure branch after `ShellExecuteExW` knows three outcomes in words: `ERROR_CANCELLED`, and the pair `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Everything else becomes "Windows could not start", the path and a number. The call passes `SEE_MASK_FLAG_NO_UI`, so the shell shows nothing itself and this text is the explanation the user gets. The header promises a problem in plain words, and a bare number does not keep that promise.

Two further faults sit in the same text. `Narrow` replaces each `wchar_t` from 0x80 up with a question mark, so a helper in `C:\Geräte` is reported under `C:\Ger?te`, a folder that does not exist. A character outside the basic plane even becomes two question marks. The other fault is the condition `!ShellExecuteExW(&run) || run.hProcess == nullptr`: its second half is reached only when the call succeeded, yet the branch then reads `GetLastError()`. A successful call does not promise a meaningful last error. If an older call left 2 behind, the user is told that the helper is missing although the shell found it.

For the reason itself I ask the system through `FormatMessageW` instead of writing a long table of my own. The possible codes are many, covering group policy, virus scanners, sharing violations and more, and Windows already has a sentence for most of them. A table would always lag behind. The price is that the sentence comes in the user's Windows language inside an English text. I accept that, because the number stays beside it for anyone who needs to look it up.

Some system messages contain a placeholder such as `%1`, which only the failed call could fill. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because formatting without arguments is unsafe otherwise, and then drop any message that still contains a percent sign. In that case the text falls back to today's form with just the number. The two codes where this matters most are `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, since Windows words both around the program's name. They get a sentence of their own, which says that the file is damaged or built for another processor and that installing again helps.

System messages can be localised, so the ASCII filter has to go in any case, or a German sentence would be full of question marks. `WideCharToMultiByte` with `CP_UTF8` handles both the message and the path. An unpaired surrogate becomes the replacement character instead of failing, and an empty string stays empty. `Problem` is a plain `std::string` without a stated encoding. UTF-8 is probably what the window and the command line expect, but how each of them prints it still has to be checked.

For the leftover error, I take the error in the same expression as the call: `ERROR_SUCCESS` when `ShellExecuteExW` returns true, and `GetLastError()` otherwise. The start still counts as failed when there is an error or when `run.hProcess` is null. With `ERROR_SUCCESS`, the text says that Windows gave neither a process nor an error. That wording is also true in the unlikely case that the call fails but leaves zero as its error. Taking the value early has another benefit, because the conversion calls that build the text can no longer overwrite it.

Take error 1260, a start blocked by policy. Today the text ends with the path and "(error 1260)". With the new lines the system's sentence about the policy stands between the path and that number, after a colon and without its final full stop. With error 193, today's text is again only the number. The new text says that Windows cannot run the helper, that it is damaged or built for another processor, and still gives 193.

For a helper under `C:\Geräte` and error 2, today's text begins with `C:\Ger?te`, while the new one keeps the folder name and is otherwise the same. An ASCII path is unaffected: a test already starts a helper from `C:\nowhere`, and its text comes out exactly as before. The declined prompt also keeps its sentence word for word, so anything that matches on these two texts keeps working.

A test can pin down the path handling by starting a missing helper from a folder with an accented letter and expecting the UTF-8 bytes in `Problem`. A small text file renamed to `.exe` may exercise the damaged case, although I still have to check which code the shell returns with the `runas` verb. The case without a process is hard to provoke from outside, so it rests on reading the condition carefully.

@@ -3,16 +3,32 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 namespace quenfall::helper {
 
 namespace {
 
-std::string Narrow(const std::wstring& text) {
-    std::string narrow;
-    for (wchar_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return narrow;
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's own words for error, without their closing full stop; empty when it has
+// none, or when they keep a place ("%1") that only the failed call could have filled.
+std::string SystemWords(DWORD error) {
+    std::vector<wchar_t> text(1024);
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    std::wstring words(text.data(), length);
+    if (words.find(L'%') != std::wstring::npos) return {};
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    return Utf8(words);
 }
 
 // The window the prompt belongs to, so that it comes up in front of it rather than flashing
@@ -27,6 +43,24 @@
         return foreground;
     }
     return nullptr;
+}
+
+// Why the shell did not start the helper, in words for the user; error is ERROR_SUCCESS
+// when the shell named none.
+std::string StartProblem(const std::wstring& helperPath, DWORD error) {
+    const std::string program = Utf8(helperPath);
+    const std::string number = std::to_string(error);
+    if (error == ERROR_SUCCESS) return "Windows gave neither a process nor an error for " + program;
+    if (error == ERROR_CANCELLED) return "the request for an administrator's permission was declined";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return program + " is missing (install Quenfall again from its zip)";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        return "Windows cannot run " + program + ": it is damaged or built for another processor (error " + number +
+               "; install it again from the zip)";
+    }
+    const std::string words = SystemWords(error);
+    return "Windows could not start " + program + (words.empty() ? words : ": " + words) + " (error " + number + ")";
 }
 
 }  // namespace
@@ -56,15 +90,10 @@
     run.lpFile = helperPath.c_str();
     run.lpParameters = parameters.c_str();
     run.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&run) || run.hProcess == nullptr) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_CANCELLED) {
-            start.Problem = "the request for an administrator's permission was declined";
-        } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            start.Problem = Narrow(helperPath) + " is missing (install Quenfall again from its zip)";
-        } else {
-            start.Problem = "Windows could not start " + Narrow(helperPath) + " (error " + std::to_string(error) + ")";
-        }
+    // The last error counts only when the call failed; after a success it may be an older one.
+    const DWORD error = ShellExecuteExW(&run) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS || run.hProcess == nullptr) {
+        start.Problem = StartProblem(helperPath, error);
         return started;
     }
     HANDLE process = nullptr;
